In the VM kernel benchmarks, the init code and the body of an effect are separate strings, and the portable and native benchmarks each have to name the right two. Pairing a body with another kernel's init, or swapping the two, still compiles and can time code running on the wrong constants. Keep each kernel's init code and body together, so that a benchmark picks a kernel and a back end and cannot mix the two strings up. The effect code, benchmark function names and measured work must stay as they are.

Each of the three effect kernels is spread over two independent constants, such as kBiquadInit and kBiquad, and nothing but the naming ties them together. runEffect takes both as plain const char* parameters, init and then body. The six wrapper functions each spell out the pair again, so the fact that kDelayInit belongs to kDelay is written once in BM_DelayPortable and once more in BM_DelayNative.

The weakness is that the compiler cannot help with any of this. If someone copies a wrapper for a new kernel and updates only one of the two names, the types still match. The same is true if init and body are swapped. A mismatched init string is valid effect code in its own right, so the check on code after compilation does not notice it either. The benchmark then reports a plausible figure for work that differs from the C++ version it is compared with, and a wrong number is worse than a failure here.

A concrete case is the clip kernel with a first input of 0.5, assuming that its variables start at zero. With its own init, env becomes 0.5, over is log(0.5) + 2, about 1.307, and g is exp(-0.653), about 0.520. With drive at 2, x is about 0.520 and spl0 ends near 0.342. If the wrapper passed kBiquadInit instead, drive and ratio would never be set, x would be 0 and so would spl0. Both calls compile today. After the change the correct result is still about 0.342, because the strings are the same, and the mismatched call can no longer be written by naming the wrong constant in a wrapper.

I put the two strings into a small struct, Kernel, with init and body members, and make kBiquad, kDelay and kClip instances of it. runEffect takes a const Kernel& and reads kernel.init and kernel.body where it compiles them. The pairing is then stated once, where the effect code is written, and the wrappers choose only a kernel and a back end. The struct is a plain aggregate of two pointers, so building the constants costs nothing at run time, and the member reads happen during compilation of the effect code, before the timed loop.

I considered replacing the six wrappers with a template or with parameterised registration, since they are nearly identical. That would probably change the names the benchmarks report under, which would break comparisons with earlier results and any filters people use. The wrappers are one line each, and once the pair is gone they carry little repetition, so I keep the functions and their names. I also leave the C++ versions' arithmetic alone, because it is the baseline the effect code is measured against.

The initialisers need some care. The body is a run of adjacent string literals that the compiler joins, so the comma after the init string is what separates the two members. Without it, init would swallow the body and body would be null. I put the init string on its own line, ending in a comma, to make that boundary easy to see. I use positional initialisation and not designated initialisers, because the latter need C++20 and I have no reason to raise the language requirement for this.

Some comments have to follow. The note about init strings moves onto the struct and says when each member runs. The explanations of the delay read and the clip envelope now sit above their whole kernel, where they still describe the body. The comment in BM_BiquadCpp refers to kBiquadInit, which no longer exists, so it points to kBiquad.init instead.

No behaviour changes, so there is no new result to assert. What is worth checking is that the file builds, that all six effect benchmarks still run without reporting an error, and that the string contents are identical character for character. A first biquad input of 1 should still give spl0 = 0.2, since b0 is 0.2 and the history terms are presumably zero at that point.

@@ -33,45 +33,53 @@
   return in;
 }
 
-// Each init string runs once before timing and sets the constants the matching body reads; the C++
-// versions below copy these numbers.
-const char* const kBiquadInit = "b0 = 0.2; b1 = 0.4; b2 = 0.2; a1 = -0.3; a2 = 0.1;";
-const char* const kBiquad =
+// The effect code of one benchmark. init runs once before timing and sets the constants that body
+// reads on every frame; the C++ versions below copy these numbers.
+struct Kernel {
+  const char* init;
+  const char* body;
+};
+
+const Kernel kBiquad = {
+    "b0 = 0.2; b1 = 0.4; b2 = 0.2; a1 = -0.3; a2 = 0.1;",
     "x = spl0;"
     "y = b0*x + b1*x1 + b2*x2 - a1*y1 - a2*y2;"
     "x2 = x1; x1 = x; y2 = y1; y1 = y;"
-    "spl0 = y;";
-
-const char* const kDelayInit = "len = 48000; dly = 1000; wp = 0; ph = 0;";
+    "spl0 = y;",
+};
+
 // Reads dly samples behind the write position with linear interpolation. For example, wp = 500 and
 // dly = 1000.5 give rp = -500.5, wrapped to 47499.5, so i = 47499, f = 0.5 and i2 = 47500.
-const char* const kDelay =
+const Kernel kDelay = {
+    "len = 48000; dly = 1000; wp = 0; ph = 0;",
     "buf[wp] = spl0;"
     "rp = wp - dly; rp < 0 ? rp += len;"
     "i = floor(rp); f = rp - i;"
     "i2 = i + 1; i2 >= len ? i2 = 0;"
     "spl0 = buf[i]*(1-f) + buf[i2]*f;"
     "wp += 1; wp >= len ? wp = 0;"
-    "dly = 1000.5 + 200*sin(ph); ph += 0.0001;";
-
-const char* const kClipInit = "rel = 0.999; lthr = -2; ratio = 0.5; drive = 2;";
+    "dly = 1000.5 + 200*sin(ph); ph += 0.0001;",
+};
+
 // The envelope decays by rel per frame unless the input is louder. Gain falls with how far
 // log(env) exceeds lthr, and the 0.000000001 keeps log away from zero. x / (1 + |x|) keeps the
 // output inside (-1, 1).
-const char* const kClip =
+const Kernel kClip = {
+    "rel = 0.999; lthr = -2; ratio = 0.5; drive = 2;",
     "env = max(abs(spl0), env*rel);"
     "over = max(0, log(env + 0.000000001) - lthr);"
     "g = exp(-over*ratio);"
     "x = spl0*g*drive;"
-    "spl0 = x / (1 + abs(x));";
+    "spl0 = x / (1 + abs(x));",
+};
 
 // The init code is compiled with vmCompile and run once; only the body gets the chosen back end.
 // Each frame writes the input into spl0's cell, executes the body and reads the same cell back.
-void runEffect(benchmark::State& state, const char* init, const char* body, vmBackend backend) {
+void runEffect(benchmark::State& state, const Kernel& kernel, vmBackend backend) {
   vmRegisterBuiltins();
   vmContext* vm = vmCreate();
-  compiledCode* setup = vmCompile(vm, init, 0);
-  compiledCode* code = vmCompileWith(vm, body, 0, backend);
+  compiledCode* setup = vmCompile(vm, kernel.init, 0);
+  compiledCode* code = vmCompileWith(vm, kernel.body, 0, backend);
   if (!code) {
     state.SkipWithError(vmGetError(vm) ? vmGetError(vm) : "no code");
     return;
@@ -100,18 +108,18 @@
   vmReleaseBuiltins();
 }
 
-void BM_BiquadPortable(benchmark::State& state) { runEffect(state, kBiquadInit, kBiquad, vmBackend::portable); }
-void BM_DelayPortable(benchmark::State& state) { runEffect(state, kDelayInit, kDelay, vmBackend::portable); }
-void BM_ClipPortable(benchmark::State& state) { runEffect(state, kClipInit, kClip, vmBackend::portable); }
-void BM_BiquadNative(benchmark::State& state) { runEffect(state, kBiquadInit, kBiquad, vmBackend::native); }
-void BM_DelayNative(benchmark::State& state) { runEffect(state, kDelayInit, kDelay, vmBackend::native); }
-void BM_ClipNative(benchmark::State& state) { runEffect(state, kClipInit, kClip, vmBackend::native); }
+void BM_BiquadPortable(benchmark::State& state) { runEffect(state, kBiquad, vmBackend::portable); }
+void BM_DelayPortable(benchmark::State& state) { runEffect(state, kDelay, vmBackend::portable); }
+void BM_ClipPortable(benchmark::State& state) { runEffect(state, kClip, vmBackend::portable); }
+void BM_BiquadNative(benchmark::State& state) { runEffect(state, kBiquad, vmBackend::native); }
+void BM_DelayNative(benchmark::State& state) { runEffect(state, kDelay, vmBackend::native); }
+void BM_ClipNative(benchmark::State& state) { runEffect(state, kClip, vmBackend::native); }
 
 // The same arithmetic in C++, in the same order, on doubles.
 void BM_BiquadCpp(benchmark::State& state) {
   const std::vector<double> in = noise();
   std::vector<double> out(kBlock);
-  // The same coefficients as kBiquadInit. The filter state lives outside the timed loop, so it
+  // The same coefficients as kBiquad.init. The filter state lives outside the timed loop, so it
   // carries across iterations as the VM variables do.
   const double b0 = 0.2, b1 = 0.4, b2 = 0.2, a1 = -0.3, a2 = 0.1;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
